The tests that press the drawing commands with the real RandomSource each spell out the same steps by hand: make a recorder, run a command on it, extract the drawn numbers. One of them also wraps the commands in type-erased lambdas just to keep them in a table. Put these steps in one place so that the tests read as presses and expectations, with their checks unchanged.

Two tests here do the same thing in different clothes. The one that compares neighbouring presses builds a RecordingTarget inside its loop, runs `command.press(target)` and passes `target.statements` to `drawnNumbers`. The one that pins the first presses after start-up declares three recorders, `combination`, `ten` and `single`, fills each with a command, and calls `drawnNumbers` on their statements further down. In both, the recorder only carries numbers from the command to `drawnNumbers`, and no expectation in these places looks at anything else it holds.

The table of commands is heavier than it needs to be. Each entry is a `std::function` around a lambda that captures `source` by reference and forwards both arguments. The commands are function templates over the target and the source, so a plain function pointer type with RecordingTarget and RandomSource fixed is enough for the compiler to pick the right instantiation from the bare name. I call that type `Command` and let the table store `showTenCombinations`, `showOneCombination` and `showOneNumber` directly. With the wrappers gone, the `<functional>` include has no purpose left in these tests.

The shared steps go into `numbersOfPress`, which takes a `Command` and the generator, creates a fresh recorder, runs the command and returns the drawn numbers. I considered making it a template over any callable, but that would bring back a forwarding lambda at every call, because a bare template name cannot be deduced as a generic argument. I also considered having `numbersOfPress` create its own RandomSource. That would be wrong: the generator is never seeded, so every press would replay the same numbers, and the repeat count would no longer say anything about successive presses. The source therefore stays with the test and is passed by reference.

The order of presses matters most in the pinned test, since each command advances the one generator. I keep the three calls as separate statements in the order combination, ten, single, rather than moving them into the expectations, where reordering a check would silently change the sequence. The single press is expected to give 22 and the ten-line press to begin with 21, 6, 27. Today those values are read out of `single.statements` and `tenNumbers`; afterwards `single` is itself the vector holding 22, and the first 14 elements of `ten` are compared with `pinnedFirstLines`. The same values are consumed in the same order, so both comparisons come out the same.

In the loop, each of the 1000 presses still gets its own recorder, now created inside the helper, so `numbers.front()` is still the first number of that press and not of an earlier one. If the recorder were reused, `front()` would stay at the first press's number and the comparison would lose its meaning. The existing expectations already pin down what this change could break, so no new test is needed: the pinned values catch a changed press order or a generator that is copied, and the tag in the failure message still names the command concerned.

@@ -10,7 +10,6 @@
 #include "support/RecordingTarget.h"
 #include "support/ScriptedSource.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -135,6 +134,19 @@
     return numbers;
 }
 
+// A drawing command as a button runs it, with the recorder as its target and the real generator
+// as its source.
+using Command = void (*)(RecordingTarget&, RandomSource&);
+
+// Presses once on a fresh target and returns the numbers drawn. The source is the caller's, so
+// successive presses continue its sequence.
+std::vector<float> numbersOfPress(Command show, RandomSource& source)
+{
+    RecordingTarget target;
+    show(target, source);
+    return drawnNumbers(target.statements);
+}
+
 // Each press draws from a fresh state: its first number may be the last of the press before
 // (about one press in 39), which a state kept from press to press would refuse.
 TEST(DrawCommands, EachPressStartsAfresh)
@@ -143,11 +155,11 @@
     const struct
     {
         const char* tag;
-        std::function<void(RecordingTarget&)> press;
+        Command show;
     } commands[] = {
-        {"KOMPJUTER", [&](RecordingTarget& target) { showTenCombinations(target, source); }},
-        {"KOMBINACIJA", [&](RecordingTarget& target) { showOneCombination(target, source); }},
-        {"BROJ", [&](RecordingTarget& target) { showOneNumber(target, source); }},
+        {"KOMPJUTER", showTenCombinations},
+        {"KOMBINACIJA", showOneCombination},
+        {"BROJ", showOneNumber},
     };
     for (const auto& command : commands) {
         int repeats = 0;
@@ -156,9 +168,7 @@
         // equals the last number of the press before. About one press in 39 should match, so zero
         // repeats means a press kept state from the one before.
         for (int press = 0; press < 1000; ++press) {
-            RecordingTarget target;
-            command.press(target);
-            const std::vector<float> numbers = drawnNumbers(target.statements);
+            const std::vector<float> numbers = numbersOfPress(command.show, source);
             repeats += numbers.front() == last;
             last = numbers.back();
         }
@@ -171,12 +181,9 @@
 TEST(DrawCommands, TheFirstPressesAfterStartUpAlwaysGiveTheSameNumbers)
 {
     RandomSource source;
-    RecordingTarget combination;
-    showOneCombination(combination, source);
-    RecordingTarget ten;
-    showTenCombinations(ten, source);
-    RecordingTarget single;
-    showOneNumber(single, source);
+    const std::vector<float> combination = numbersOfPress(showOneCombination, source);
+    const std::vector<float> ten = numbersOfPress(showTenCombinations, source);
+    const std::vector<float> single = numbersOfPress(showOneNumber, source);
 
     // These are the numbers RandomSource gives at start-up for a combination, then the first two
     // lines of ten, then a single number, pressed in that order.
@@ -184,10 +191,9 @@
     const std::vector<float> pinnedFirstLines = {21, 6, 27, 23, 15, 8,  22, //
                                                  9,  6, 10, 7,  11, 28, 4};
     const std::vector<float> pinnedNumber = {22};
-    EXPECT_EQ(drawnNumbers(combination.statements), pinnedCombination);
-    const std::vector<float> tenNumbers = drawnNumbers(ten.statements);
-    EXPECT_EQ(std::vector<float>(tenNumbers.begin(), tenNumbers.begin() + 14), pinnedFirstLines);
-    EXPECT_EQ(drawnNumbers(single.statements), pinnedNumber);
+    EXPECT_EQ(combination, pinnedCombination);
+    EXPECT_EQ(std::vector<float>(ten.begin(), ten.begin() + 14), pinnedFirstLines);
+    EXPECT_EQ(single, pinnedNumber);
 }
 
 } // namespace
